The critique log tests state several expectations through hand-written scaffolding that is harder to read than the rule being checked. A failing log-reading case identifies itself only by a hex dump of its bytes. The page headings are compared one by one in a loop. The printed body is spliced before it is compared. The two missing-log tests use different styles, and one ignores whether the message names the file. Please make these checks state plainly what is expected, with readable case names and both missing-log tests checking the named file. No existing check may be lost.

The weakness here is in how the checks are written, not in what they check. In four spots the reader has to run a small procedure in their head to find the expected value, and when a check fails, the output often describes that procedure instead of the broken rule. I want each expectation to read as a plain statement, and I want to keep the strength of every check.

The log-reading test is the clearest case. Its table has bytes and expected lines, while the purpose of a row sits at best in a trailing comment, which never reaches the test output. The only label on a failure is `c.bytes.toHex()`. If the row for `a\nb\n` breaks, the message ends in `610a620a`, and someone has to decode that to learn that the LF-only case failed. With a `nome` in each row and a `SCOPED_TRACE(c.nome)` at the top of the loop, the same failure carries the text `LF only`.

The trace has a second benefit. The loop also contains an `ASSERT_TRUE` on opening the file, and today that assertion has no label at all, so a failure there does not say which row was being prepared. `SCOPED_TRACE` covers every check in the loop body, so both the open and the comparison are labelled. I considered a value-parameterised test, but `SetUp` creates a whole demo installation for each test, so six parameters on this fixture would mean six installations for six tiny files. A named table is the smaller answer.

The two missing-log checks disagree in style. One is an `EXPECT_THROW` that accepts any `krd::FileError`, whatever it says. The other is a `try` block with a `FAIL()` after the call and the real check inside the `catch`, so the expectation is in the exceptional branch. A helper in the fixture, `mensagemDeErro`, runs a callable and returns the message of the `krd::FileError` it throws. If none is thrown, it records a failure and returns an empty string. Both tests can then state that the message contains the file.

That makes the check on `LinhasArquivoCriticas` stronger, because it now looks at the message as well as the type. This is safe to expect, since the function's contract is to throw an error naming the file and the system's reason. I compare with `NADA.TXT` and not with the full path, because naming the file is all that the contract promises. The printout test keeps its stricter comparison with the whole `caminho`. An exception of another type still escapes the helper and fails the test, as it does today.

I also considered nesting a rethrowing `try` inside `EXPECT_THROW`. It would avoid the helper, but it is longer than the present form and would have to be repeated in both tests. gMock's exception matchers would read well too, but they would bring a further library header into this file for two checks.

For the headings, the present code fetches the captured lists, asserts that there are as many as pages, and then loops to compare each one with the same three texts. The rule is simply that every page carries this heading. Comparing the captured lists with `QList<QStringList>(doc.pageCount(), cabecalho)` says so in one expectation. For a three-page document, the expected value is three copies of the heading. Two captured headings, or three with one wrong text, both fail. The only difference is that a wrong count no longer stops the test at that point, so the body checks still run and can report as well.

The body check is the most roundabout. It copies the log line by line to skip empty lines, checks that two printed lines join into `longa`, and then changes `corpo` with `takeAt` so that it can match. I prefer to leave the printed text untouched and adjust the expectation. `removeAll(QString())` drops the empty lines, because a null `QString` compares equal to an empty one. The expected wide message is then cut at the length of the first printed part.

Suppose `longa` had 150 characters and the page broke it after 90. Today the parts of 90 and 60 are joined, compared with `longa`, and merged back into one entry of `corpo`. With the expectation adjusted instead, `corte` is 90, `esperado` holds `longa.left(90)` followed by `longa.mid(90)`, and the final comparison of `corpo` with `esperado` checks both parts in place. A lost or repeated character at the break still fails, because the second part must be exactly the remainder.

The guards around that cut have to stay. The index must be found and `corpo` must have an entry after it before anything is read from it, so both assertions remain ahead of `corte`. The `EXPECT_LT` also remains, since it is what proves that the message was wrapped at all. If it printed whole, `corte` would equal the length of `longa` and that check would fail. The work stays inside the tests, and the program's own behaviour is not touched.

@@ -31,6 +31,18 @@
         return caminho;
     }
 
+    // The message of the krd::FileError that `acao` throws; the test fails when it throws none.
+    template <class Acao> static QString mensagemDeErro(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const krd::FileError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no krd::FileError";
+        return QString();
+    }
+
     QTemporaryDir dir;
     krd::DemoInstallation demo;
     sql::Connection conexao;
@@ -40,24 +52,28 @@
 {
     const QString caminho = dir.filePath(QStringLiteral("L.TXT"));
     const struct {
+        const char *nome;
         QByteArray bytes;
         QStringList linhas;
     } casos[] = {
-        {"", {}},
-        {"\r\n", {QString()}},
-        {"a\r\nb", {"a", "b"}},                  // the last line without its line end
-        {"a\nb\n", {"a", "b"}},                  // LF only
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},      // an empty line inside
-        {"JOS\xc9 / CPF\r\n", {QStringLiteral("JOSÉ / CPF")}},   // Windows-1252
+        {"empty file", "", {}},
+        {"a line end alone", "\r\n", {QString()}},
+        {"last line without its line end", "a\r\nb", {"a", "b"}},
+        {"LF only", "a\nb\n", {"a", "b"}},
+        {"empty line inside", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"Windows-1252", "JOS\xc9 / CPF\r\n", {QStringLiteral("JOSÉ / CPF")}},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        EXPECT_EQ(krd::reports::LinhasArquivoCriticas(caminho), c.linhas) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(krd::reports::LinhasArquivoCriticas(caminho), c.linhas);
     }
-    EXPECT_THROW(krd::reports::LinhasArquivoCriticas(dir.filePath(QStringLiteral("NADA.TXT"))), krd::FileError);
+    const QString mensagem =
+        mensagemDeErro([&] { krd::reports::LinhasArquivoCriticas(dir.filePath(QStringLiteral("NADA.TXT"))); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("NADA.TXT"))) << mensagem.toStdString();
 }
 
 TEST_F(RelCriticas, PrintsTheEntityTheWorkingMonthAndTheWholeLog)
@@ -76,26 +92,25 @@
     const report::Document doc = rel.prepare();
     ASSERT_GE(doc.pageCount(), 3);
 
-    const QList<QStringList> cabecalhos = rel.capturedTextsOf(QStringLiteral("PageHeaderBand1"));
-    ASSERT_EQ(cabecalhos.size(), doc.pageCount());
-    for (const QStringList &c : cabecalhos)
-        EXPECT_EQ(c, (QStringList{QStringLiteral("01 PREFEITURA MUNICIPAL DE VILA DEMONSTRACAO"),
-                                  QStringLiteral("MAR / 2007"), QStringLiteral("RELATÓRIO DE CRÍTICAS")}));
+    // Every page carries the same heading.
+    const QStringList cabecalho{QStringLiteral("01 PREFEITURA MUNICIPAL DE VILA DEMONSTRACAO"),
+                                QStringLiteral("MAR / 2007"), QStringLiteral("RELATÓRIO DE CRÍTICAS")};
+    EXPECT_EQ(rel.capturedTextsOf(QStringLiteral("PageHeaderBand1")),
+              QList<QStringList>(doc.pageCount(), cabecalho));
 
     // The body, page after page, is the log line for line; the wide message goes on in the next line.
     QStringList corpo;
     for (const QStringList &parte : rel.capturedTextsOf(QStringLiteral("DetailBand1")))
         corpo << parte;
-    QStringList esperado;
-    for (const QString &l : linhas)
-        if (!l.isEmpty()) // an empty line places no text
-            esperado << l;
+    QStringList esperado = linhas;
+    esperado.removeAll(QString()); // an empty line places no text
     const qsizetype i = esperado.indexOf(longa);
     ASSERT_GE(i, 0);
     ASSERT_GT(corpo.size(), i + 1);
-    EXPECT_LT(corpo[i].size(), longa.size());
-    EXPECT_EQ(corpo[i] + corpo[i + 1], longa);
-    corpo[i] += corpo.takeAt(i + 1);
+    const qsizetype corte = corpo[i].size(); // the rest of the wide message is in the next line
+    EXPECT_LT(corte, longa.size());
+    esperado[i] = longa.left(corte);
+    esperado.insert(i + 1, longa.mid(corte));
     EXPECT_EQ(corpo, esperado);
     EXPECT_EQ(rel.capturedTextsOf(QStringLiteral("DetailBand1")).size(), doc.pageCount());
 }
@@ -104,12 +119,8 @@
 {
     const QString caminho = dir.filePath(QStringLiteral("SUMIU.TXT"));
     TRel_Criticas rel(conexao, demo.entidade, QStringLiteral("JAN"), QStringLiteral("2007"), caminho);
-    try {
-        rel.prepare();
-        FAIL() << "no error";
-    } catch (const krd::FileError &e) {
-        EXPECT_TRUE(e.message().contains(caminho)) << e.what();
-    }
+    const QString mensagem = mensagemDeErro([&] { rel.prepare(); });
+    EXPECT_TRUE(mensagem.contains(caminho)) << mensagem.toStdString();
 }
 
 } // namespace
